The corrupt-file test for pixmaps builds its oversized PNG inline. Big-endian numbers are written there in two different ways, and bare byte offsets into the header are mixed with the checksum repair. This hides the one thing the case is about, the claimed size. Make that setup state the claimed size plainly and write the header numbers one way, with the resulting file unchanged.

The setup for the oversized PNG copies `png` into `huge`, overwrites the width at byte 16 and the height at byte 20, then recomputes the header checksum and stores it at byte 29. All three are 32-bit big-endian numbers, but they are written in two ways. The width and height come from `big`, a hand-converted array whose decimal value survives only in a comment, while the checksum goes through a shifting loop. A reader has to check the hexadecimal and recognise the loop as the same operation before seeing that the case only means 100000 x 100000.

I want a small function beside the encoders that takes a PNG, a width and a height, and returns the same PNG claiming that size. Inside it, one local lambda stores a 32-bit value at an offset, and the width, the height and the checksum all go through it. The test is then left with a single call that has 100000 in decimal twice. Keeping only a byte-writing lambda in the test body would remove the duplication, but the offsets and the checksum step would still sit between the `cut` and `flip` helpers and the case table. Encoding a real image of that size is no option, because it would need ten billion pixels. libpng probably offers a big-endian store of its own, but whether it is available can depend on how the library was configured, and a one-line loop avoids that question.

The order of the steps matters. The checksum covers the 17 bytes from offset 12, which are the chunk type and its 13 data bytes, so it has to be computed after both sizes are in place. Taking the PNG by value keeps the caller's `png` untouched, as the copy into `huge` does now, and the other cases still need it intact. The function touches bytes up to offset 32, so it relies on being given a complete header. The encoded image should easily satisfy that, and I will state in the comment which offsets it uses.

For 100000, the present code copies 00 01 86 A0 from `big` to offsets 16 and 20. The new code shifts 100000 right by 24, 16, 8 and 0 bits and keeps the low byte each time, which gives the same 00 01 86 A0. A checksum of 0x12345678, taken as an example, is stored as 12 34 56 78 from offset 29 both before and after, since the shifting loop is the same one. The oversized file is therefore identical byte for byte.

No expectation changes. `LoadPixmap` must still give null for this file, because 100000 x 100000 is far above `kMaxPixmapPixels`, which is 16384 x 16384. The matching checksum is what ties the refusal to the size and not to a damaged header, so it has to stay correct. Keeping the name `huge` means the case table can use the variable as it does now.

@@ -39,6 +39,20 @@
 Bytes EncodeJpeg(int width, int height, int components, const Bytes& pixels) {
   const std::string jpeg = WriteJpeg(pixels, width, height, components, false);
   return Bytes(jpeg.begin(), jpeg.end());
+}
+
+// The same PNG with its header claiming width x height pixels instead, and the
+// header's checksum made to match so that only the size is wrong.
+Bytes WithPngSize(Bytes png, png_uint_32 width, png_uint_32 height) {
+  // The header chunk's type is at 12, its 13 bytes of data (width and height
+  // first) at 16 and its checksum at 29; numbers are big-endian.
+  auto put = [&png](size_t at, uLong value) {
+    for (int i = 0; i < 4; ++i) png[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+  };
+  put(16, width);
+  put(20, height);
+  put(29, crc32(0, &png[12], 17));  // over the chunk type and its data
+  return png;
 }
 
 class HostPixmap : public ScratchDir {
@@ -112,14 +126,7 @@
 
   auto cut = [](Bytes b, size_t keep) { b.resize(keep); return b; };
   auto flip = [](Bytes b, size_t at) { b[at] ^= 0x5A; return b; };
-  // A PNG whose header claims 100000 x 100000 pixels, more than a pixmap may
-  // hold, with the header's checksum made to match so that only the size is wrong.
-  Bytes huge = png;
-  const unsigned char big[4] = {0x00, 0x01, 0x86, 0xA0};  // 100000
-  std::memcpy(&huge[16], big, 4);
-  std::memcpy(&huge[20], big, 4);
-  const uLong crc = crc32(0, &huge[12], 17);  // the chunk type and its 13 bytes
-  for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+  const Bytes huge = WithPngSize(png, 100000, 100000);  // more than a pixmap may hold
   struct Case {
     const char* name;
     Bytes file;
